When undo cannot keep or restore a copy of the index, the user gets only a bare failure. Nothing records whether the index was unreadable, the undo file could not be written, or the file receiving the restored copy failed, nor how far the copy got. An undo file that has no signal protection, or that cannot be removed, goes unnoticed.

Setting the environment variable TARV_UNDO_LOG to a file path should add a line there for such a failure, naming the file and, where it applies, the position. Without the variable, nothing should be logged, and undo should behave the same either way.

The undo history reduces several different disk failures to one answer. In append_copy, a failed index.open_read and a failed file_.seek share one condition and one return false. A failed read, a failed close and a failed write in the loop also return false. That result says that the copy was not made, but not which file was at fault or how many bytes had gone through.

Writing a step back has the same problem. In write_last, one condition covers both a read_at that returns zero or less and a failed out.write. Those two cases call for opposite investigations: the first means that the undo file is damaged or unreadable, and the second means that the destination cannot take the bytes. The undo command tests write_last only as a bool, so the distinction is lost for good once the function returns.

Two other results that bear on the removal of the undo file are discarded entirely. keep ignores what guard_.arm returns, although arm reports false when too many scratch files are armed. In that case a signal can leave the undo file behind without any trace of why. clear likewise ignores the result of platform::remove_file, and it does so just after it has dismissed the guard, so a failed removal leaves a file that nothing here watches any more.

The message has to go somewhere that does not disturb the program. Writing to std::cerr would be the shortest way, but this workbench draws its own screen, and stray text on the terminal would probably spoil the display. I therefore append to a file that the user chooses through TARV_UNDO_LOG. With the variable unset or empty, log_failure returns before it opens any file, so ordinary runs gain no new output.

Another way would be to return a reason to the callers, for instance an enum instead of bool or an empty optional. That changes the signatures in the header and asks the commands to word new messages, which is a larger job than finding out what failed. A private helper in the anonymous namespace keeps the public interface as it is. The information is also complete at the point of failure, where the name and the byte position are both at hand.

I considered adding the system's error text through errno. BinaryFile promises only false or -1 on failure and says nothing about errno, which a later call inside it could already have overwritten. A wrong reason in a log is worse than none. The messages therefore state the operation, the file and, where it applies, the position, all of which this code knows for certain.

Take a copy that starts at offset 800 from an index of 150000 bytes, on a disk that accepts the first block but not the second. The present code writes 65536 bytes, fails on the next block and returns false. The new code returns the same false, but first logs that the block at byte 66336 of the undo file cannot be written, which is 800 plus 65536. For a read failure I report the bytes already copied from the index instead, because the position in the undo file would say little about the index.

Now take a step with offset 500 and size 300 whose undo file has been cut to 700 bytes by something else. The first read_at asks for 300 bytes and gets 200, and the second asks for 100 bytes at offset 700 and gets zero. Today that is just false. With the log, the line names byte 700, says that the copy is 300 bytes from byte 500, and adds that the file ends there. That suffix appears only when got is zero, since a negative result is a read error and not an early end.

Splitting the conditions must not alter the order of operations. The index is still opened before the seek, and a failed open still skips the seek. In write_last, the write is still attempted only after a positive read. The two close_checked calls remain the last word on success: each logs when it fails and returns false, and otherwise the function returns true. The early return for a missing step stays silent, because no file operation has failed there.

Removal needs one extra check. When open_write fails in keep, clear runs and tries to remove a file that may never have been created, so remove_file can return false with nothing wrong. Logging on that result alone would add a misleading second line after the real one. I therefore ask platform::file_exists as well, and log only when a regular file of that name is still there. This must happen before name_.clear(), since the message needs the name.

The log itself must never become a reason for undo to fail. A std::ofstream reports a failed open or write through its state and does not throw by default, so a bad path in the variable simply yields no log. Opening the stream for each message is slower than holding it open, but it happens only on failures, and the line is flushed when the stream closes. The path goes straight to the standard library, so it is a host path and not a DOS-style name, which the comment on kLogVariable states.

A test should set TARV_UNDO_LOG to a temporary file and call keep with an index name that does not exist, then check that the result is empty and that the log holds one line naming that index. A second test should push a step, call write_last with a destination in a missing directory, and expect false and a line naming the destination. Running the same failures with the variable unset should give the same return values and create no log. A successful keep, push and write_last with the variable set should leave no log file either, provided that the guard can be armed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/file_ops.hpp"
 #include "platform/name_resolver.hpp"
@@ -21,6 +23,21 @@
 // Both appending a copy and writing one back out move the bytes through a local buffer of this
 // size, 65536 bytes.
 constexpr std::size_t kCopyBlock = std::size_t{64} * 1024;
+
+// The environment variable that names the log of failures, as a host path. Unset or empty means
+// that nothing is logged.
+constexpr const char* kLogVariable = "TARV_UNDO_LOG";
+
+// Appends one line about a failed file operation to the log. The program draws on the terminal, so
+// the standard streams are left alone. A log that cannot be opened or written is ignored, because
+// undo must work the same with and without it.
+void log_failure(const std::string& what) {
+    const char* log_name = std::getenv(kLogVariable);
+    if (log_name == nullptr || *log_name == '\0')
+        return;
+    std::ofstream log(log_name, std::ios::app);
+    log << "undo history: " << what << '\n';
+}
 
 } // namespace
 
@@ -38,22 +55,38 @@
 bool UndoHistory::append_copy(const std::string& index_name, std::uint64_t offset,
                               std::uint64_t& size) {
     platform::BinaryFile index;
+    if (!index.open_read(index_name)) {
+        log_failure("cannot open index " + index_name);
+        return false;
+    }
     // Seeking to offset first means the copy overwrites whatever lay past the pushed steps.
-    if (!index.open_read(index_name) || !file_.seek(offset))
-        return false;
+    if (!file_.seek(offset)) {
+        log_failure("cannot seek to byte " + std::to_string(offset) + " of " + name_);
+        return false;
+    }
     std::array<char, kCopyBlock> block{};
     size = 0;
     // size counts only the bytes written. After a failed read or write it holds a partial total,
     // and keep truncates the file back to offset.
     for (;;) {
         const std::ptrdiff_t got = index.read(block.data(), block.size());
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            log_failure("cannot read index " + index_name + " after " + std::to_string(size) +
+                        " bytes");
+            return false;
+        }
         // End of the index succeeds only if the index also closes without error.
-        if (got == 0)
-            return index.close_checked();
-        if (!file_.write(block.data(), static_cast<std::size_t>(got)))
-            return false;
+        if (got == 0) {
+            if (index.close_checked())
+                return true;
+            log_failure("cannot close index " + index_name);
+            return false;
+        }
+        if (!file_.write(block.data(), static_cast<std::size_t>(got))) {
+            log_failure("cannot write the block at byte " + std::to_string(offset + size) + " of " +
+                        name_);
+            return false;
+        }
         size += static_cast<std::uint64_t>(got);
     }
 }
@@ -65,8 +98,10 @@
     if (!file_.is_open()) {
         name_ = undo_name;
         // Watched before it exists, so that no moment leaves it behind a signal.
-        guard_.arm(platform::resolve_name(name_));
+        if (!guard_.arm(platform::resolve_name(name_)))
+            log_failure("a signal will not remove " + name_ + ": too many scratch files");
         if (!file_.open_write(name_)) {
+            log_failure("cannot create " + name_);
             // Nothing is kept yet, so the guard is dismissed and the half-made file is removed.
             clear();
             return std::nullopt;
@@ -104,8 +139,10 @@
     if (step == nullptr)
         return false;
     platform::BinaryFile out;
-    if (!out.open_write(name))
-        return false;
+    if (!out.open_write(name)) {
+        log_failure("cannot create " + name + " for the last step");
+        return false;
+    }
     std::array<char, kCopyBlock> block{};
     // Each read asks for a full block or the remainder, whichever is smaller, at the step's own
     // offset. A zero or failed read stops with false before size is reached.
@@ -113,11 +150,24 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), step->size - done));
         const std::ptrdiff_t got = file_.read_at(block.data(), want, step->offset + done);
-        if (got <= 0 || !out.write(block.data(), static_cast<std::size_t>(got)))
-            return false;
+        if (got <= 0) {
+            log_failure("cannot read byte " + std::to_string(step->offset + done) + " of " + name_ +
+                        " (copy of " + std::to_string(step->size) + " bytes from byte " +
+                        std::to_string(step->offset) + ")" +
+                        (got == 0 ? ": the file ends there" : ""));
+            return false;
+        }
+        if (!out.write(block.data(), static_cast<std::size_t>(got))) {
+            log_failure("cannot write the block at byte " + std::to_string(done) + " of " + name);
+            return false;
+        }
         done += static_cast<std::uint64_t>(got);
     }
-    return out.close_checked();
+    if (!out.close_checked()) {
+        log_failure("cannot close " + name + " after writing the last step");
+        return false;
+    }
+    return true;
 }
 
 void UndoHistory::pop() {
@@ -141,7 +191,10 @@
         return;
     file_.close();
     guard_.dismiss();
-    platform::remove_file(name_);
+    // The file may never have been created, so a failed removal is logged only when it is still
+    // there.
+    if (!platform::remove_file(name_) && platform::file_exists(name_))
+        log_failure("cannot remove " + name_);
     // Clearing the name makes the next keep start a new file.
     name_.clear();
 }
